The graph tests would miss leftovers from the stage shown before: when a stage has no data, the first pane is already empty beforehand. Cover a graph control that is already showing something, including the move from the MRM overlay to other stages, since users browse stages in one graph.

The loop over the cases builds a new RecordedGraphControl with two panes each time and fills only the second one, with spectra[0]. The first pane is null from the start, because the recorder's pane vector holds null pointers initially. For a case whose data is nullptr, the expected panes are two null pointers, so the check on pane 1 holds whether or not GetGraphData clears that pane. Stale data in pane 1 would go unnoticed.

Take a case with data equal to nullptr. Today the panes start as null and spectra[0], and a GetGraphData that cleared only pane 2 would still end with two null pointers and pass. If both panes start with chromatograms[6], the same faulty behaviour leaves that curve in pane 1 and the comparison fails. I choose chromatograms[6] because no case expects it, whereas spectra[0] in pane 1 could pass for freshly shown data in a case that expects spectra[0] there. Cases that do have data still expect that data in pane 1 and null in pane 2.

Filling panes by hand does not cover the real sequence, in which one graph control goes from the overlay to another stage. GraphControl can add panes but has no operation to remove them, so three overlay panes remain when a single stage follows. I therefore want a separate test that starts with one pane and shows three MRM curves, then ER, then RunFinished on the same graph. After ER, the panes should be spectra[0] and two nulls, with axes {10, 500} and {-1, 100}. After RunFinished, all three panes should be null and both axes back at {0, 10}.

The test first asserts that the overlay really produced three panes, because the later comparisons mean little without that. It also checks the returned paths at both later steps, so files left over from the previous stage would show up too. I leave out the order of the calls, since what matters here is the state the user ends up seeing. No production code has to change: GetGraphData probably clears every pane before it shows anything, and these checks pin that down.

@@ -95,9 +95,9 @@
     };
     for (const auto& [scanType, ms3Index, data, files] : cases) {
         RecordedGraphControl graph(2);
-        // The second pane starts out filled, so the check shows that it is cleared while the data
-        // goes to pane 1 only.
-        graph.panes[1] = spectra[0].get();
+        // Both panes start out filled with a curve that no case shows, so the check shows that pane 2
+        // is cleared, and pane 1 as well where the case has no data.
+        graph.panes.assign(2, chromatograms[6].get());
         EXPECT_EQ(Joined(scans.GetGraphData(scanType, graph, ms3Index)), files);
         EXPECT_EQ(graph.panes, (std::vector<const ports::DataObject*>{data, nullptr})) << files;
         EXPECT_EQ(graph.xAxis, data == nullptr ? (AxisRange{0, 10}) : data->GetXAxisRange()) << files;
@@ -124,6 +124,23 @@
         EXPECT_EQ(graph.xAxis, (AxisRange{24, 500}));
         EXPECT_EQ(graph.yAxis, (AxisRange{3, 7000}));
     }
+}
+
+// The overlay's three panes stay when the same graph moves on. A single stage then fills pane 1
+// only, and a stage with no entry leaves all three empty with the default axes.
+TEST_F(Scans, AGraphInUseKeepsNothingOfTheStageBefore) {
+    scans.Scan4_MRM_ChromData({chromatograms[4], chromatograms[5], chromatograms[6]});
+    RecordedGraphControl graph(1);
+    scans.GetGraphData(enumVeltraScanType::MRM, graph, 0);
+    ASSERT_EQ(graph.panes.size(), 3U);
+    EXPECT_EQ(Joined(scans.GetGraphData(enumVeltraScanType::ER, graph, 0)), Joined(Files("ER")));
+    EXPECT_EQ(graph.panes, (std::vector<const ports::DataObject*>{spectra[0].get(), nullptr, nullptr}));
+    EXPECT_EQ(graph.xAxis, (AxisRange{10, 500}));
+    EXPECT_EQ(graph.yAxis, (AxisRange{-1, 100}));
+    EXPECT_EQ(Joined(scans.GetGraphData(enumVeltraScanType::RunFinished, graph, 0)), noFiles);
+    EXPECT_EQ(graph.panes, (std::vector<const ports::DataObject*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(graph.xAxis, (AxisRange{0, 10}));
+    EXPECT_EQ(graph.yAxis, (AxisRange{0, 10}));
 }
 
 // An empty graph gets one pane before any data. A graph with two panes has both cleared before
